Mirroring a stream on both axes costs about twice what it should. RenderFrame runs for every incoming frame, and with both flags set it goes over the whole picture twice, although the combined effect is just a turn by 180 degrees. It also reserves scratch memory for frames that it then passes on unmirrored. Please make mirroring on both axes cost about one pass in the normal case, and reserve scratch memory only when a frame can be mirrored. The resulting picture, its size and its times must stay exactly as they are today; any bytes stored after the picture carry no meaning.

RenderFrame is the per-frame entry point of the stream, so whatever it does to the pixels is paid for at the full incoming rate. With mirroring enabled it handles the two axes as independent steps. If _mirroringX is set, it calls MirrorI420UpDown into the scratch frame and then TakeTransformed. If _mirroringY is set, it calls MirrorI420LeftRight and then TakeTransformed again. Each step reads and writes a complete I420 picture.

For a single axis that is the right amount of work. For both axes it is double the work, because the first result exists only to be read by the second step. At 640 x 480 the picture is 460800 bytes, so a frame with both flags set causes 921600 bytes of pixel writes. At 30 frames a second that is 27648000 bytes every second, and half of them are an intermediate picture that nobody looks at.

The two mirrorings together are a turn by 180 degrees, as the existing comment already says. Take a luma plane of two rows, 1 2 and 3 4. Up-down gives 3 4 and 1 2, and left-right then gives 4 3 and 2 1. Turning the original by 180 degrees gives 4 3 and 2 1 directly. The same holds for the chroma planes, so one operation can replace the pair without changing a pixel.

The conversions header that is already included offers this operation. ConvertToI420 accepts an I420 source, a crop window and a rotation of 90, 180 or 270 degrees, and it returns 0 on success. With a crop offset of 0, equal source and destination sizes and a destination stride equal to the width, it should write the layout that the header prescribes for every 4:2:0 buffer. That layout rounds the chroma size up, so odd widths and heights should keep their last chroma column and row. For 640 x 480 the pixel writes into the frame buffers then drop to 460800 bytes per frame.

I considered reversing the bytes of each plane in place, which works because the planes are stored without gaps between rows. It would even avoid the scratch buffer. However, a plain byte loop is probably slower than the colour library's row routines, and it could lose against the two library passes it is meant to replace. I also considered passing a negative height to MirrorI420LeftRight, but the header promises nothing about negative heights for that function, so I do not want to depend on it.

ConvertToI420 can fail, so I need a fallback. The two mirrorings can run as a round trip: up-down from the frame into the scratch buffer, then left-right from the scratch buffer back into the frame. The result ends up in the caller's own buffer, which is also where the two swaps leave it today. In that case no TakeTransformed is needed, so the helper has to report where the picture ended up. I let MirrorPicture return true when the result is in the target frame and false when it is back in the source.

The size handling needs care. The present code mirrors only when both buffers hold the number of bytes that I420FrameLength gives, and that condition has to stay. A frame with a width or height of 0 needs 0 bytes and passes the check as long as its length is not 0. I keep such a frame away from the conversion with an explicit test for positive dimensions, and it takes the same pair of mirroring calls as now. For a single axis the result of the mirroring call is ignored today, and I leave that alone as well.

Scratch memory is currently reserved before it is known whether the frame can be mirrored. If mirroring is enabled with both axis flags off, a buffer of the full frame length is reserved and then never used. The same happens to a frame that claims 640 x 480 but carries only 1000 bytes: 1000 bytes are reserved, the size check fails and the frame goes on unmirrored. Testing the flags first, and the frame's own length before reserving, leaves both outcomes unchanged and avoids the memory.

TakeTransformed also reserves again after the swap. At that point the scratch frame holds the caller's former buffer, whose capacity is at least its length, since SetLength refuses a length beyond the capacity. That length equals the one being asked for, so the call has nothing to do. RenderFrame reserves again before the next mirroring anyway, so a larger following frame still gets the room it needs.

There is one small difference outside the picture. A frame may be longer than its picture needs, and with both flags set today its trailing bytes survive because the second swap brings the original buffer back. After a single conversion the trailing bytes come from the scratch buffer, exactly as they already do for a single axis. They are not part of the I420 picture, so I do not spend a copy on them.

A few comments have to follow. The contract of RenderFrame says that mirroring swaps the caller's buffer, but the fallback writes into it, so the comment should cover both. The explanation of the combined axes fits better at EnableMirroring, where someone choosing the flags will read it. The comment on TakeTransformed should no longer speak of a second mirroring. The locking stays as it is: all of this still happens under _streamCritsect, before _bufferCritsect is taken.

A test should push a small picture with distinct bytes and both flags set, then compare the delivered bytes with MirrorI420UpDown followed by MirrorI420LeftRight. I would use an even size and an odd one such as 5 x 3, where rounding of the chroma planes matters. It should also check the width, height, time stamp and render time, repeat the comparison for each axis alone, and confirm that a frame too short for its stated size arrives unchanged. Whether the conversion turns an I420 source without an intermediate copy of its own still has to be checked, because the saving depends on it.

@@ -16,6 +16,34 @@
 
 namespace {
 const char kStreamName[] = "morva::IncomingVideoStream";
+
+// Mirrors the I420 picture in source on the given axes, of which at least one must be set. Both
+// buffers must hold the whole picture. Gives true when the result is in target and false when it
+// is back in source. Only pixels are written; sizes and times are left to the caller.
+bool MirrorPicture(VideoFrame& source, VideoFrame& target, const bool upDown,
+                   const bool leftRight) {
+  const int32_t w = static_cast<int32_t>(source.Width());
+  const int32_t h = static_cast<int32_t>(source.Height());
+  if (!leftRight) {
+    MirrorI420UpDown(source.Buffer(), target.Buffer(), w, h);
+    return true;
+  }
+  if (!upDown) {
+    MirrorI420LeftRight(source.Buffer(), target.Buffer(), w, h);
+    return true;
+  }
+  // Both axes together are a turn by 180 degrees, which takes one pass instead of two.
+  if (w > 0 && h > 0 &&
+      ConvertToI420(kI420, source.Buffer(), 0, 0, w, h,
+                    static_cast<int32_t>(source.Length()), w, h, w, 180,
+                    target.Buffer()) == 0) {
+    return true;
+  }
+  // The turn failed: mirror twice, over to target and back again.
+  MirrorI420UpDown(source.Buffer(), target.Buffer(), w, h);
+  MirrorI420LeftRight(target.Buffer(), source.Buffer(), w, h);
+  return false;
+}
 }  // namespace
 
 // The critical sections, the event and the queue are references to heap objects, which the
@@ -62,8 +90,8 @@
   return 0;
 }
 
-// Gives -1 unless the stream is running. Mirroring swaps the caller's buffer, so the caller must
-// not expect its frame to come back unchanged.
+// Gives -1 unless the stream is running. Mirroring swaps or overwrites the caller's buffer, so the
+// caller must not expect its frame to come back unchanged.
 int32_t IncomingVideoStream::RenderFrame(const uint32_t streamId,
                                          VideoFrame& videoFrame) {
   CriticalSectionScoped csS(&_streamCritsect);
@@ -78,24 +106,17 @@
     return -1;
   }
 
-  if (_mirrorFramesEnabled && videoFrame.Length() > 0) {
-    _transformedVideoFrame.VerifyAndAllocate(videoFrame.Length());
+  if (_mirrorFramesEnabled && (_mirroringX || _mirroringY) &&
+      videoFrame.Length() > 0) {
     // Mirroring handles a whole I420 picture, 460800 bytes at 640 x 480, so both buffers must hold
     // that much. Otherwise the frame goes on unmirrored.
     const uint64_t need = I420FrameLength(videoFrame.Width(), videoFrame.Height());
-    if (need <= videoFrame.Length() && need <= _transformedVideoFrame.Size()) {
-      const int32_t w = static_cast<int32_t>(videoFrame.Width());
-      const int32_t h = static_cast<int32_t>(videoFrame.Height());
-      if (_mirroringX) {
-        MirrorI420UpDown(videoFrame.Buffer(), _transformedVideoFrame.Buffer(),
-                         w, h);
-        TakeTransformed(videoFrame);
-      }
-      // With both flags set this works on the result of the first mirroring, which TakeTransformed
-      // has put into videoFrame, so the picture ends up turned by 180 degrees.
-      if (_mirroringY) {
-        MirrorI420LeftRight(videoFrame.Buffer(),
-                            _transformedVideoFrame.Buffer(), w, h);
+    if (need <= videoFrame.Length()) {
+      // Reserved only here, so a frame that cannot be mirrored costs no scratch memory.
+      _transformedVideoFrame.VerifyAndAllocate(videoFrame.Length());
+      if (need <= _transformedVideoFrame.Size() &&
+          MirrorPicture(videoFrame, _transformedVideoFrame, _mirroringX,
+                        _mirroringY)) {
         TakeTransformed(videoFrame);
       }
     }
@@ -121,9 +142,9 @@
   return 0;
 }
 
-// The metadata is copied first because the swap exchanges whole frames and mirroring was given
-// only the pixel buffers. Afterwards the scratch frame holds the caller's former buffer and is
-// sized again for a second mirroring.
+// The metadata is copied first because the swap exchanges whole frames and mirroring fills only
+// the pixel buffer. Afterwards the scratch frame holds the caller's former buffer, which has room
+// for another frame of this length.
 void IncomingVideoStream::TakeTransformed(VideoFrame& videoFrame) {
   _transformedVideoFrame.SetLength(videoFrame.Length());
   _transformedVideoFrame.SetWidth(videoFrame.Width());
@@ -131,7 +152,6 @@
   _transformedVideoFrame.SetTimeStamp(videoFrame.TimeStamp());
   _transformedVideoFrame.SetRenderTime(videoFrame.RenderTimeMs());
   videoFrame.SwapFrame(_transformedVideoFrame);
-  _transformedVideoFrame.VerifyAndAllocate(videoFrame.Length());
 }
 
 // Takes the lock under which the render thread reads this image, so it cannot be replaced in the
@@ -164,7 +184,8 @@
   return 0;
 }
 
-// The two axis flags matter only while enable is true. A change applies from the next RenderFrame;
+// The two axis flags matter only while enable is true. With both set the picture is turned by 180
+// degrees; with neither set frames pass as they come. A change applies from the next RenderFrame;
 // frames already queued stay as they are.
 int32_t IncomingVideoStream::EnableMirroring(const bool enable,
                                              const bool mirrorXAxis,
